The "Type a word to Hear It" hint is not reliably fitted to its label. Once its font has been made smaller it stays small, even if a later fit finds more room or a different inherited font. When the desktop or application font is sized in pixels, the hint is not made smaller at all and is cut off. Each fit should start from the font the label inherits and should work for fonts sized in points or in pixels. If the hint is still too wide at the smallest size, its whole text should be available as the label's tooltip.

`fitHintFont` copies `lblHint->font()`, takes half a point off while the text is wider than the label, and writes the result back with `setFont`. This is correct the first time for a font sized in points. It has two faults beyond that case, and both come from how the starting size is read.

The first fault is that the function reads its own earlier result. After one fit, `lblHint->font()` is the reduced font, and the loop can only subtract, so the hint never grows back. Suppose the text is 140 pixels wide at 10 points, scales evenly, and the label is 120 pixels wide. The loop goes through 9.5 and 9 and stops at 8.5, where the text is 119 pixels wide. If a later call finds the label 150 pixels wide, the present code starts at 8.5, sees that the text fits, and keeps 8.5. Starting from the inherited font gives 10 points again, because 140 fits in 150.

The second fault is the unit. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the test against 6.5 is false at once and the body never runs. Take a 13 pixel font at 96 dots per inch, with text 130 pixels wide in a 120 pixel label. Today the font stays at 13 and the text is cut off. In the new code 13 pixels count as 9.75 points, which is above the limit, so the font goes to 12 pixels. At that size the text is 120 pixels wide and fits exactly.

To get the starting font I call `lblHint->setFont(QFont())` and then read `lblHint->font()`. A default-constructed `QFont` sets no attributes, so Qt resolves the label back to what it inherits. I could remember the font from the first call instead, but that copy would go stale when the desktop font changes. Reading the parent's font would miss a font the application sets for `QLabel` in particular. The cost is that a hint which needs a reduced font gets two `setFont` calls per fit, which is negligible for one label. When the inherited font fits, I leave it in place, so the label keeps following later font changes.

For the unit, a small helper takes one step down in whichever unit the font uses: half a point, or one pixel. It compares the size in points with the same 6.5 limit in both cases, using the label's `logicalDpiY()` for the conversion. I prefer this to rewriting a pixel-sized font in points, because the label then keeps the unit its desktop or application chose. As today, the limit is tested before the step, so the last step can land slightly below it. At 96 dots per inch a 9 pixel font is 6.75 points and may still go to 8 pixels, which is 6 points.

That leaves a hint that is too wide even at the smallest size, which a longer translation could easily cause. With the 10 point font above and a 60 pixel label, the loop ends at 6.5 points with the text 91 pixels wide, and the present code leaves it cut off with no tooltip to read it in, only the accessible description for screen readers. Shrinking further would make it unreadable, so I put the whole text in the label's tooltip in that case. When the text fits I clear the tooltip, so a later, wider fit does not leave an old one behind.

For a first fit with a font sized in points, the sequence of sizes and the result stay as they are. The window's code calls `fitHintFont()` without arguments and needs no change. It probably calls it again when the layout or resolution changes, but I still have to check that, because the hint can only recover when a new fit runs.

A test should fit the hint in a narrow label, widen the label, fit again, and expect the inherited size back. A second should set a pixel-sized font on the parent and expect a smaller `pixelSize()` and text that fits. A third should use a label far too narrow, expect the tooltip to equal the text, and expect it to be empty after a fit with enough room. The tests should compare measured widths rather than fixed sizes, since font metrics differ between systems.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +35,23 @@
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
     if (!toolTip.isEmpty()) w->setToolTip(toolTip);
+}
+
+// A font is made smaller only while it is larger than this.
+constexpr double smallestHintPoints = 6.5;
+
+// Makes the font one step smaller, in the unit it is sized in: a font sized
+// in pixels has no point size (pointSizeF() is -1). False, with the font left
+// as it is, when it is small enough already.
+bool shrinkFont(QFont& font, int dotsPerInch) {
+    const bool inPixels = font.pixelSize() > 0;
+    const double points = inPixels ? font.pixelSize() * 72.0 / dotsPerInch : font.pointSizeF();
+    if (points <= smallestHintPoints) return false;
+    if (inPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(points - 0.5);
+    return true;
 }
 
 }  // namespace
@@ -209,13 +227,21 @@
 }
 
 void frmTranslateUi::fitHintFont() {
-    // The hint keeps its width, measured for a narrower font than most
-    // desktops use; a slightly smaller font keeps the whole text readable.
-    QFont f = lblHint->font();
+    // The hint's width is measured for a narrower font than most desktops
+    // use; a slightly smaller font keeps the whole text readable. Every fit
+    // starts from the inherited font, not from what the last fit made of it.
+    lblHint->setFont(QFont());
+    const QFont inherited = lblHint->font();
     const QString text = lblHint->text();
-    while (f.pointSizeF() > 6.5 && QFontMetricsF(f).horizontalAdvance(text) > lblHint->width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    lblHint->setFont(f);
+    const auto fits = [this, &text](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= lblHint->width();
+    };
+    QFont f = inherited;
+    while (!fits(f) && shrinkFont(f, lblHint->logicalDpiY())) {
+    }
+    if (f != inherited) lblHint->setFont(f);
+    // Still cut off at the smallest size: the tooltip has the whole text.
+    lblHint->setToolTip(fits(f) ? QString() : text);
 }
 
 QList<QWidget*> frmTranslateUi::inputControls() const {
